When a folder of a group space cannot be listed, or lies too deep for the walk to follow, the group check drops that branch without a word, so the folder looks the same as an empty one. Report such folders as failed listings, named so that the group can be told from the notice. The rest of the tree should still be listed, and stopping the engine should not produce these notices.

`listGroupTree` gives up on a folder in two situations that leave the listing incomplete. One is a nonzero result from `client_.listGroupDir`, where the present comment says outright that the branch ends silently. The other is a `depth` above `kMaxGroupDepth`, which shares a single `return` with the missing callback and the stop flag. In both, the items below the folder are missing from `listing`, and nothing distinguishes that from a folder that really is empty. The handler base already has a notice kind for this, `kFailedListing`, described as a listing that could not be read, so no new kind is needed.

The notice needs a useful path. Inside the function, `folder` is relative to the group, so a failure at the top of any group would be reported as "/", which says nothing about which group failed. I therefore report the client path, the same form that `kept.name` uses. Since that form is then needed twice, I put it in one small helper, `GroupClientPath`, and let `kept.name` use it too. The notice passes the result through `ToServerPath`, which also removes the trailing slash that the group root leaves.

Take a group with display text "Team". If listing "/" returns 1, the present code returns and leaves no trace. With the change it still returns, but a `kFailedListing` notice carries "/" plus the group folder name plus "/Team". If "/" succeeds and its subfolder "/a" fails, the notice ends in "/Team/a", and the siblings of "a" are still listed, because only the recursive call for "a" returns. For depth, a folder reached at 64 is still requested, while one at 65 is not; today the latter's contents vanish, and now it is reported under its own path.

Stopping needs care. A set stop flag on entry still returns quietly, and I test it before the depth so that a stop never produces a depth notice. A request already under way when the stop begins may well fail because of it, so I read the flag again after a nonzero result and report only when it is clear. A missing `listGroupDir` callback also stays quiet: it means that the handler has no way to list at all, not that one folder failed. I considered ending the whole check at the first failure, but that would lose the groups that can be read, and the present design deliberately confines a failure to its branch.

A test should give the handler a `listGroupDir` that fails for one subfolder, then check that `takeNotices` returns one `kFailedListing` with the full client path and that a sibling folder is still requested. Further cases are a failure at the group root, checking that the path has no trailing slash, a callback that always returns one subfolder, which should end in a single depth notice, and a callback that sets the stop flag before failing, which should give no such notice.

@@ -21,6 +21,12 @@
 // The group trees are walked folder by folder; this bound ends a listing
 // that a server loop would make endless.
 constexpr int kMaxGroupDepth = 64;
+
+// The client path of a path in a group's space: "/" + the group folder + "/" + the group's display
+// text + the path, which begins with "/". The result is raw text, not yet in server form.
+std::string GroupClientPath(const std::string& groupFolder, const ShareGroupInfo& group, const std::string& inGroup) {
+    return "/" + groupFolder + "/" + group.displayName + inGroup;
+}
 
 }  // namespace
 
@@ -59,11 +65,24 @@
 }
 
 void CGroupHandler::listGroupTree(const ShareGroupInfo& group, const std::string& folder, int depth) {
-    // A failed listing (nonzero result) ends just that branch silently, and the rest of the tree
-    // is still listed.
-    if (depth > kMaxGroupDepth || !client_.listGroupDir || syncArg->isStopping()) return;
+    if (!client_.listGroupDir || syncArg->isStopping()) return;
+    // A folder left unlisted is reported under its client path: its path in the group alone would
+    // not tell which group it belongs to.
+    const auto reportUnlisted = [&] {
+        report(NoticeKind::kFailedListing, ToServerPath(GroupClientPath(groupFolderName, group, folder)));
+    };
+    if (depth > kMaxGroupDepth) {
+        reportUnlisted();
+        return;
+    }
+    // A failed listing (nonzero result) ends just that branch, and the rest of the tree is still
+    // listed.
     FileNodeList entries;
-    if (client_.listGroupDir(folder, group.shareGroupId, entries) != 0) return;
+    if (client_.listGroupDir(folder, group.shareGroupId, entries) != 0) {
+        // A stop may be what ended the request, so a failure met while stopping is not reported.
+        if (!syncArg->isStopping()) reportUnlisted();
+        return;
+    }
     for (FileNode& entry : entries) {
         // The client path: "/" + the group folder + "/" + display text +
         // the entry's path in the group.
@@ -80,7 +99,7 @@
         // "Team", folder "/a" and entry "b" give inGroup "/a/b" and the name "/" + group folder +
         // "/Team/a/b".
         FileNode kept = entry;
-        kept.name = "/" + groupFolderName + "/" + group.displayName + inGroup;
+        kept.name = GroupClientPath(groupFolderName, group, inGroup);
         listing.push_back(kept);
         if (isFolder) listGroupTree(group, inGroup, depth + 1);
     }
